The season's tables (water quality, biology, ecology) are checked for completeness only by how many rows each reach has. A missing step in the middle is therefore reported as a table cut short at its end, and a repeated step can pass unnoticed and shift the reach's series. For these tables, a row that is not its reach's next step of the season should be the fault, at its own line, naming the reach, the step found and the step expected. This includes rows past the season's end. Reading should stop there, keeping the rows before it. Hydraulics and meteorology are read as today.

The completeness check works from counts. It takes the fewest and the most rows of any reach, and for a table of the season it compares the fewest with `spec.expectedSteps`. Nothing there looks at which steps the rows stand for. While the rows are read, `reach` and `when` are stored as they come, once each is known to hold a value.

A count answers only whether enough rows exist. Suppose one row is lost from the middle of a file. Its reach is then one short, and the fault begins with "the table is cut short: it ends at" followed by the date of the last row. That date is the season's real end, so the message sends the reader to the wrong place. A repeated row is worse, because it raises the count, so the comparison with `expectedSteps` does not catch it. If one step is missing and another is doubled in the same reach, the count comes out exactly right.

Take a water-quality table in which reach 7 lacks its row dated 160.333, which is day 160 step 4. The season runs from day 152 to day 273 at twelve steps a day, so a reach should have 1464 rows, and reach 7 has 1463. Today the fault says the table is cut short and ends at day 273 step 12. With the order checked, the row dated 160.417 gives step number 1925 while 1924 is due. The fault then reads "reach 7 has a row for day 160 step 5, where day 160 step 4 comes next", and it carries the number of that line.

Now take the same table with the 160.333 row present twice. Reach 7 has 1465 rows, so `fewest < spec.expectedSteps` is false and the repeated row raises no shortage. With the order checked, the second copy has number 1924 while 1925 is due, and the fault reads "reach 7 has a row for day 160 step 4 a second time, where day 160 step 5 comes next".

I could do this after reading, by walking each reach's rows once they are grouped. That finds the same rows, but by then the whole table is in memory, including everything after the bad line. `TableState::faulty` is described as read up to a line that is not what the table holds, and the other row faults break out of the loop. Checking in `readRows` keeps that meaning: the offending row is not stored, the rows before it are, and `faultLine` is the line being read. The cost is that rows after the gap are no longer kept, which is a visible difference and belongs in the request.

The state needed is small: for each possible reach, the number of the step due next. An I4 field holds -999 to 9999, and `groupByReach` already relies on that range for its counting array. I lift the bounds out of that function and add `reachSlot`, so that both places compute the index the same way. The array has 10999 elements, and it is left empty for tables that do not need it. Because each reach has its own entry, it does not matter whether the file interleaves the reaches step by step or lists them one after another.

Steps have to be compared as whole numbers, not as thousandths of a day, because the printed dates are rounded: step 1 ends in .083 and step 5 in .417, so the differences between neighbours are not equal. `dayStep` already does the right rounding to a step counted from day 0, and then splits it into day and step. I separate those two halves into `stepNumber` and `dayStepOf`. The first gives the number to compare, and the second turns the number that is due back into a day and step for the message. `dayStep` becomes the composition of the two with the same arithmetic, so day 152 step 1 for 152083 and day 152 step 12 for 153000 still hold.

`dayStepText` takes a date today, but the step that is due has no date in the file. Giving it a `DayStep` serves both uses, and the cut-short message passes `dayStep(t.when.back())` to get the same text as before.

The first row of each reach needs a starting point too. Every entry begins at `firstSeasonStep`, which is day 152 step 1, number 1825. A reach whose first row is missing is then caught at its second, instead of being counted as short at the end. The end needs its own condition: after day 273 step 12 the due number passes `lastStep`, and a further row is a fault even if it is dated day 274 step 1, which would otherwise look like a natural successor. In that case the message says the reach's season is complete, because naming a step beyond the season as expected would be wrong.

Two kinds of table must stay out of this. The hydraulics have no expected step count, since a run may cover any whole days. The meteorology has an expected count but no reach, and its `when` is a minute of the year, so treating it as a date would be nonsense. Requiring both `reachField >= 0` and `expectedSteps > 0` excludes the two. The cut-short check stays, because a season's table that really stops early has no wrong row to point at.

The wording "a second time" has to be true when it appears. Every step from the season's first up to the one before the due step has been accepted for that reach, so a found number in that range is a repeat. A date before the season is also below the due number, but it was never accepted, so it gets the plain wording. A date slightly off a step, such as 160.350, still rounds to step 4 and passes, which matches how `dayStep` treats it.

Tests should remove one middle row from a season's table and pin the fault line, the text and the number of rows kept. They should also double a row, drop a reach's first row, and add a row after the last step. A table truncated at its end should still give the cut-short fault, and a whole table should still be read without one. Any existing test that builds a season's table with made-up dates would now fail; probably none does, but that has to be checked.

@@ -130,9 +130,45 @@
   return names;
 }
 
-std::string dayStepText(std::int32_t date) {
-  const DayStep at = dayStep(date);
+// The number of a date's step, counted from day 0, step 12 of day d being
+// d + 1 and 0 decimals.
+long long stepNumber(std::int32_t thousandths) {
+  const long long scaled = static_cast<long long>(thousandths) * vesk::stepsPerDay;
+  return scaled >= 0 ? (scaled + 500) / 1000 : -((-scaled + 500) / 1000);
+}
+
+// The day and step of a step's number.
+DayStep dayStepOf(long long number) {
+  const long long before = number - 1;
+  const long long day = before >= 0 ? before / vesk::stepsPerDay
+                                    : -((-before + vesk::stepsPerDay - 1) / vesk::stepsPerDay);
+  return {static_cast<int>(day), static_cast<int>(number - day * vesk::stepsPerDay)};
+}
+
+std::string dayStepText(const DayStep& at) {
   return "day " + std::to_string(at.day) + " step " + std::to_string(at.step);
+}
+
+// The reaches an I4 field can hold, and the place of one in an array with an
+// element for each.
+constexpr std::int32_t lowestReach = -999, highestReach = 9999;
+constexpr std::size_t reachSlots = static_cast<std::size_t>(highestReach - lowestReach + 1);
+
+constexpr std::size_t reachSlot(std::int32_t reach) {
+  return static_cast<std::size_t>(reach - lowestReach);
+}
+
+// The number of the season's first step.
+constexpr long long firstSeasonStep = vesk::seasonFirstDay * vesk::stepsPerDay + 1;
+
+// Why a row of `reach` at step `found` is out of order, where the reach's
+// rows so far hold every step of the season before `due`.
+std::string orderFault(std::int32_t reach, long long found, long long due, long long lastStep) {
+  std::string fault =
+      "reach " + std::to_string(reach) + " has a row for " + dayStepText(dayStepOf(found));
+  if (found >= firstSeasonStep && found < due) fault += " a second time";
+  if (due > lastStep) return fault + ", where its season is complete";
+  return fault + ", where " + dayStepText(dayStepOf(due)) + " comes next";
 }
 
 // Reads the rows of `file` into `t`, up to the first that is not a row of
@@ -142,6 +178,10 @@
   const std::size_t fields = shape.fields.size();
   const std::string runText = "  " + std::string(runCode);
   std::vector<std::int32_t> keys(fields);
+  // In a table of the season, the step that each reach's next row must have.
+  const bool ofSeason = spec.reachField >= 0 && spec.expectedSteps > 0;
+  const long long lastStep = firstSeasonStep + static_cast<long long>(spec.expectedSteps) - 1;
+  std::vector<long long> due(ofSeason ? reachSlots : 0, firstSeasonStep);
   // Room for every row the file held when opened (each takes its width and
   // a line end), more if it grew; what is left over is given back at the end.
   const std::size_t width = t.valueCount(), firstValue = static_cast<std::size_t>(spec.firstValue);
@@ -192,6 +232,17 @@
                 " of the row cannot be read: " + quoted(line.substr(0, 40));
       break;
     }
+    if (ofSeason) {
+      const long long step = stepNumber(when);
+      long long& next = due[reachSlot(reach)];
+      if (step != next || next > lastStep) {
+        t.state = TableState::faulty;
+        t.faultLine = at;
+        t.fault = orderFault(reach, step, next, lastStep);
+        break;
+      }
+      ++next;
+    }
     t.reach[rows] = reach;
     t.when[rows] = when;
     std::int32_t* out = t.values.data() + rows * width;
@@ -209,16 +260,15 @@
   }
 }
 
-// The rows grouped by reach, by counting: an I4 field holds -999 to 9999.
+// The rows grouped by reach, by counting.
 void groupByReach(Table& t) {
-  constexpr std::int32_t lowest = -999, highest = 9999;
-  std::vector<std::uint32_t> slot(static_cast<std::size_t>(highest - lowest + 1), 0);
+  std::vector<std::uint32_t> slot(reachSlots, 0);
   for (const std::int32_t reach : t.reach)
-    ++slot[static_cast<std::size_t>(reach - lowest)];
+    ++slot[reachSlot(reach)];
   std::size_t at = 0;
   for (std::size_t i = 0; i < slot.size(); ++i) {
     if (slot[i] == 0) continue;
-    t.reaches.push_back(static_cast<std::int32_t>(i) + lowest);
+    t.reaches.push_back(static_cast<std::int32_t>(i) + lowestReach);
     t.first.push_back(at);
     t.count.push_back(slot[i]);
     at += slot[i];
@@ -226,8 +276,7 @@
   }
   t.byReach.resize(t.rows());
   for (std::size_t row = 0; row < t.rows(); ++row)
-    t.byReach[slot[static_cast<std::size_t>(t.reach[row] - lowest)]++] =
-        static_cast<std::uint32_t>(row);
+    t.byReach[slot[reachSlot(t.reach[row])]++] = static_cast<std::uint32_t>(row);
 }
 
 // A table that ends before its last step: the season's tables hold every
@@ -249,7 +298,8 @@
   if (rows == 0) return;
   const std::size_t fewest = *std::min_element(t.count.begin(), t.count.end());
   const std::size_t most = *std::max_element(t.count.begin(), t.count.end());
-  const std::string end = "the table is cut short: it ends at " + dayStepText(t.when.back());
+  const std::string end =
+      "the table is cut short: it ends at " + dayStepText(dayStep(t.when.back()));
   const std::size_t steps = static_cast<std::size_t>(vesk::stepsPerDay);
   if (spec.expectedSteps > 0 && fewest < spec.expectedSteps) {
     t.state = TableState::faulty;
@@ -322,13 +372,7 @@
 }
 
 DayStep dayStep(std::int32_t thousandths) {
-  // The step counted from day 0, step 12 of day d being d + 1 and 0 decimals.
-  const long long scaled = static_cast<long long>(thousandths) * vesk::stepsPerDay;
-  const long long step = scaled >= 0 ? (scaled + 500) / 1000 : -((-scaled + 500) / 1000);
-  const long long before = step - 1;
-  const long long day = before >= 0 ? before / vesk::stepsPerDay
-                                    : -((-before + vesk::stepsPerDay - 1) / vesk::stepsPerDay);
-  return {static_cast<int>(day), static_cast<int>(step - day * vesk::stepsPerDay)};
+  return dayStepOf(stepNumber(thousandths));
 }
 
 } // namespace runview
